The arithmetic tests barely check what happens when two curves share only part of their x range. The interpolated sum, difference and product are checked there by length alone, `arg1_vs_arg2` keeps a single point, and `cross_correlation` only sees curves with equal x. Values paired with the wrong partner, or clamped ends, could go unnoticed. Please cover partly overlapping and disjoint ranges for the four operators, `arg1_vs_arg2`, `cross_correlation` and the lookups that read the second curve, including a second curve with falling x. Existing checks must stay, and the program itself must not change.

The header of `profili` makes a clear promise about two-curve operations. The second operand is interpolated at the first operand's x, the result covers only the first operand's points inside the second's x range, and it is empty when the ranges do not overlap. Positions outside the range are dropped, and are never given an end value or a point of the same index. The tests around the operators hold very little of that promise.

With `set_x_interp(1)`, the present lines ask only that `five * three`, `five + three` and `five - three` have three points. A count says nothing about where those points lie or which values were paired. An implementation that kept three points but combined the wrong ones would satisfy all three lines.

`arg1_vs_arg2` and `cross_correlation` have the same weakness in other forms. The first is checked with one surviving point, (5, 8), and with a curve that shares nothing, so the order of several points and a value read between two points of `s` are not pinned there. The correlation is checked with `a` against itself and against `neg`, which has the same x values 0 to 3, so no point is ever dropped and pairing by index gives the same answer as interpolation.

I want one pair of curves that separates the correct behaviour from the plausible wrong ones. `wide` has x = -1, 0.5, 1.5, 3 and y = 1, 9, 3, 4, while `inner` has x = 0, 1, 2 and y = 2, 4, 8. Two points of `wide` fall outside `inner`, one on each side, and the other two fall halfway between points of `inner`, where it reads 3 and 6.

For `wide + inner` the promised result is x = 0.5, 1.5 and y = 12, 9. If the ends were clamped, the sum would have four points with y = 3, 12, 9, 12. If the points were paired by index, it would begin with 1 + 2 and 9 + 4, giving 3 and 13. Both mistakes therefore fail on the values, and clamping also fails on the x list.

The same pair serves the other operators: the difference is 6 and -3, the product 27 and 18, the ratio 3 and 0.5. These numbers also fix the operand order for subtraction and division. All the interpolated values lie at midpoints and every number involved is an exact binary fraction, so comparing whole vectors with `EXPECT_EQ` is sound and needs no tolerance.

Swapping the operands matters as well, because the rule is not symmetric in which points survive. `inner + wide` keeps all three x values of `inner`, since `wide` covers them. At x = 1 the curve `wide` reads 6, halfway between 9 and 3, and the sum is 10. I check the value only there, because at x = 0 the weight is a third and an exact comparison would depend on rounding.

A second curve with falling x deserves its own case. The header says that lookups work on ascending and descending curves, and a bisection that assumes rising x is an easy way to break this. The points of `inner` listed from x = 2 down to 0 describe the same function, so the sum and the difference with `wide` must be the same as before. For disjoint ranges, each of the four operators must return a curve with no points.

I also test the reading step directly, through `read_at_x_of` and `read_over_shared_range`. If an operator test fails, this tells whether the interpolation or the combination is at fault. For `inner` read at `wide`'s x, the kept indices are 1 and 2, with four positions asked and two dropped. Positions given out of order, 2, -0.5, 1, 2.5, 0, must keep their order and yield the indices 0, 2 and 4. That list includes both ends of the range, which count as inside.

`shared_x_refusal` belongs next to this, since it decides whether a command goes ahead. I check only that its text is empty when some x is shared and non-empty when none is. Pinning the wording would tie an arithmetic test to a message that somebody may reasonably rephrase. The call can print a line about dropped points, so I capture standard output to keep the test run quiet, without asserting what it holds.

The single-curve lookups differ precisely in what they do outside the range, so they fit the same purpose. `interp_y` clamps to the nearest end, `interp_y2` gives 0, and `interp_inside` returns false and leaves its output alone. I run the rising and the falling curve through one loop with the same expectations: 6 at x = 1.5, then 2 and 8 from the clamped ends, 0 and 0 from `interp_y2`. Starting the output variable at -7 makes an accidental write visible. `curve_lookup` goes through the same loop, because repeated readings should agree with the single ones.

For `arg1_vs_arg2` I use a second curve at x = 0, 1, 1.5, 2, 4. The curve `s` then gives 3, 4 and 5 for the three x values it covers, paired with y = 6, 5 and 4. This adds a value strictly between the points of `s` and fixes the order of the output. It goes before the disjoint case, so that case still has to clear a curve with several points.

For the correlation I take a curve at x = 1 to 4 with y = 4, 6, 10, -50. Over the shared x from 1 to 3, the curve `a` has 2, 3, 5, exactly half of those values, so the coefficient is 1 in both directions. Pairing by index would bring in the -50 and make the coefficient negative, while the present cases would still pass. With no shared x the header promises NaN, which `std::isnan` from the already included `cmath` can check. I switch interpolation on first, so this case does not depend on what the flag's default does to the statistic.

The alternative is to sharpen only the three length checks and leave the rest. That is smaller, but those curves meet at common x values, so nothing has to be interpolated between points, and nothing is dropped on the left side. I still add the x and y lists beside the length checks, because they cost little. The two partly overlapping curves come from small helpers next to `make`, since two tests need the same pair, and an `xs_of` helper matches `ys_of`. The opening comment of the file should mention the shared range too. No existing expectation has to change for any of this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of profile arithmetic, value transforms, normalisations and statistics.
+// Tests of profile arithmetic and the shared x range it works over, value transforms,
+// normalisations and statistics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,19 @@
   for (int i = 0; i < p.get_len(); ++i) v.push_back(p.get_y(i));
   return v;
 }
+
+std::vector<double> xs_of(const profili& p) {
+  std::vector<double> v;
+  for (int i = 0; i < p.get_len(); ++i) v.push_back(p.get_x(i));
+  return v;
+}
+
+// Two curves that share only part of their x: wide starts before inner and ends after it, and its
+// two middle points lie halfway between points of inner, where inner reads 3 and 6.
+profili wide_curve() { return make({-1, 0.5, 1.5, 3}, {1, 9, 3, 4}, "wide"); }
+profili inner_curve() { return make({0, 1, 2}, {2, 4, 8}, "inner"); }
+// The points of inner_curve with x falling.
+profili falling_curve() { return make({2, 1, 0}, {8, 4, 2}, "falling"); }
 
 // Restores the interpolation flag whatever a test sets.
 class ProfileArith : public testing::Test {
@@ -56,6 +70,10 @@
   EXPECT_EQ((five * three).get_len(), 3);
   EXPECT_EQ((five + three).get_len(), 3);
   EXPECT_EQ((five - three).get_len(), 3);
+  EXPECT_EQ(xs_of(five + three), (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(ys_of(five * three), (std::vector<double>{2, 4, 6}));
+  EXPECT_EQ(ys_of(five + three), (std::vector<double>{3, 4, 5}));
+  EXPECT_EQ(ys_of(five - three), (std::vector<double>{-1, 0, 1}));
   set_x_interp(0);
 
   const profili tiny = make({0, 1, 2}, {0, 2, -4}, "t");
@@ -67,6 +85,84 @@
   profili self = make({0, 1}, {3, 4});
   self = self + self;
   EXPECT_EQ(ys_of(self), (std::vector<double>{6, 8}));
+}
+
+TEST_F(ProfileArith, PairedOperationsKeepOnlyTheSharedRange) {
+  set_x_interp(1);
+  const profili wide = wide_curve();
+  const profili inner = inner_curve();
+  const std::vector<double> shared = {0.5, 1.5};
+  // The points of wide at x = -1 and 3 have no partner and are dropped.
+  EXPECT_EQ(xs_of(wide + inner), shared);
+  EXPECT_EQ(xs_of(wide - inner), shared);
+  EXPECT_EQ(xs_of(wide * inner), shared);
+  EXPECT_EQ(xs_of(wide / inner), shared);
+  EXPECT_EQ(ys_of(wide + inner), (std::vector<double>{12, 9}));
+  EXPECT_EQ(ys_of(wide - inner), (std::vector<double>{6, -3}));
+  EXPECT_EQ(ys_of(wide * inner), (std::vector<double>{27, 18}));
+  EXPECT_EQ(ys_of(wide / inner), (std::vector<double>{3, 0.5}));
+
+  // The other way round wide covers every x of inner.
+  const profili swapped = inner + wide;
+  EXPECT_EQ(xs_of(swapped), (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(swapped.get_y(1), 10.0);  // 4 + 6
+
+  // The direction of the second curve's x does not matter.
+  const profili falling = falling_curve();
+  EXPECT_EQ(xs_of(wide + falling), shared);
+  EXPECT_EQ(ys_of(wide + falling), (std::vector<double>{12, 9}));
+  EXPECT_EQ(ys_of(wide - falling), (std::vector<double>{6, -3}));
+
+  // No shared x, no points.
+  const profili apart = make({10, 11, 12}, {1, 1, 1}, "apart");
+  EXPECT_EQ((wide + apart).get_len(), 0);
+  EXPECT_EQ((wide - apart).get_len(), 0);
+  EXPECT_EQ((wide * apart).get_len(), 0);
+  EXPECT_EQ((wide / apart).get_len(), 0);
+}
+
+TEST_F(ProfileArith, SecondCurveIsReadWithinItsRange) {
+  const profili wide = wide_curve();
+  const profili inner = inner_curve();
+  const shared_range r = read_at_x_of(inner, wide);
+  EXPECT_EQ(r.at, (std::vector<double>{0.5, 1.5}));
+  EXPECT_EQ(r.value, (std::vector<double>{3, 6}));
+  EXPECT_EQ(r.index, (std::vector<int>{1, 2}));
+  EXPECT_EQ(r.asked, 4);
+  EXPECT_EQ(r.dropped(), 2);
+
+  // Positions in any order keep that order; both ends of the range are inside it.
+  const std::vector<double> asked = {2, -0.5, 1, 2.5, 0};
+  const shared_range o = read_over_shared_range(inner, asked.data(), static_cast<int>(asked.size()));
+  EXPECT_EQ(o.at, (std::vector<double>{2, 1, 0}));
+  EXPECT_EQ(o.value, (std::vector<double>{8, 4, 2}));
+  EXPECT_EQ(o.index, (std::vector<int>{0, 2, 4}));
+
+  // Only curves without any shared x are refused.
+  testing::internal::CaptureStdout();
+  const std::string partly = shared_x_refusal("add", wide, inner);
+  const std::string none = shared_x_refusal("add", wide, make({10, 11}, {1, 1}));
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(partly.empty());
+  EXPECT_FALSE(none.empty());
+
+  // Outside the range: the nearest end, 0, or a refusal that leaves the output alone.
+  for (const profili& p : {inner_curve(), falling_curve()}) {
+    EXPECT_EQ(p.interp_y(1.5), 6.0);
+    EXPECT_EQ(p.interp_y(-1), 2.0);
+    EXPECT_EQ(p.interp_y(3), 8.0);
+    EXPECT_EQ(p.interp_y2(1.5), 6.0);
+    EXPECT_EQ(p.interp_y2(-1), 0.0);
+    EXPECT_EQ(p.interp_y2(3), 0.0);
+    double out = -7;
+    EXPECT_FALSE(p.interp_inside(3, out));
+    EXPECT_EQ(out, -7.0);
+    EXPECT_TRUE(p.interp_inside(1.5, out));
+    EXPECT_EQ(out, 6.0);
+    const curve_lookup lookup(p);
+    EXPECT_EQ(lookup.y_at(1.5), 6.0);
+    EXPECT_EQ(lookup.y_at(3), 8.0);
+  }
 }
 
 TEST_F(ProfileArith, ConstantsAndNamedChangesOfAxes) {
@@ -108,6 +204,10 @@
   ASSERT_EQ(r.get_len(), 1);
   EXPECT_EQ(r.get_x(0), 5.0);
   EXPECT_EQ(r.get_y(0), 8.0);
+  // Several shared points keep q's order; s(1.5) = 4 is read between the points of s.
+  EXPECT_EQ(r.arg1_vs_arg2(s, make({0, 1, 1.5, 2, 4}, {7, 6, 5, 4, 3}, "more")), 0);
+  EXPECT_EQ(xs_of(r), (std::vector<double>{3, 4, 5}));
+  EXPECT_EQ(ys_of(r), (std::vector<double>{6, 5, 4}));
   EXPECT_EQ(r.arg1_vs_arg2(s, make({10, 20}, {1, 2}, "far")), -1);
   EXPECT_EQ(r.get_len(), 0);
 }
@@ -221,6 +321,12 @@
   EXPECT_NEAR(a.cross_correlation(a), 1.0, 1e-12);
   const profili neg = make({0, 1, 2, 3}, {-1, -2, -3, -5});
   EXPECT_NEAR(a.cross_correlation(neg), -1.0, 1e-12);
+  // Only the shared x = 1 to 3 counts, where the second curve is twice a; its -50 lies outside.
+  set_x_interp(1);
+  const profili later = make({1, 2, 3, 4}, {4, 6, 10, -50});
+  EXPECT_NEAR(a.cross_correlation(later), 1.0, 1e-12);
+  EXPECT_NEAR(later.cross_correlation(a), 1.0, 1e-12);
+  EXPECT_TRUE(std::isnan(a.cross_correlation(make({10, 11, 12}, {1, 2, 4}))));
 }
 
 TEST_F(ProfileArith, RandomIndexFollowsWeightsAndHasAGuard) {
